A particle system with a distance emission rate releases a burst when it resumes after being moved while paused, or when its emission is switched back on after moving while switched off. Movement made in those periods should not count as distance travelled, because the burst appears as a sudden clump of particles.

Distance emission charges the gap between the current position and `lastPosition_`, multiplied by `rateOverDistance`. `lastPosition_` is only written inside the block guarded by `emitting_ && emission.enabled`. While emission is off it keeps an old value, and the next emitting step charges the whole gap at once. Pausing has the same effect: the resume path in `Play` only lifts `paused_` and returns, so the position from before the pause is still there. The existing comment shows that movement during the start delay is recorded precisely so it is not charged later, and these two cases miss that protection.

Take a rate of 2 per unit and a pause during which the object moves 50 units. Today the first step after resuming adds 100 to `emitDebt_`, so 100 particles are requested together. If `Play` takes the position on resume, that step adds only what is travelled after the call, which is 0 for an object that now stands still. Similarly, suppose emission goes off at x = 0, the object drifts to 30, and emission comes back for a step that ends at 30.5. Today that step adds 61, and afterwards it adds 1.

I could clear `hasLastPosition_` instead, but then the first step after the gap would lose its own movement and also skip its `rateOverDistance` draw, which would shift the random stream for a ranged rate. Recording the position at the end of each playing step avoids both, at the price of a pose read while emission is off. On resume I leave `hasLastPosition_` alone, so a system paused before its first step still starts by recording a position.

One side effect is noticeable. A system that starts with emission disabled now has a position when emission is first enabled, so that step's own movement counts and a ranged rate is drawn, where today that step only records. A one-shot that is past its end and still playing also keeps its position current, so playing it again probably no longer charges the movement in between. Tests should move a system while paused and while disabled, check that no burst follows, and check that ordinary movement afterwards still emits at the set rate.

@@ -85,6 +85,9 @@
         // as it was, so a run past its end does not start emitting again.
         if (p.paused_) {
             p.paused_ = false;
+            // Distance is measured from here on, or a move made while paused would come out as a
+            // burst. hasLastPosition_ stays, so a run that has not stepped yet still only records.
+            p.lastPosition_ = p.transform()->position();
             return;
         }
         if (!p.playing_) {
@@ -339,13 +342,10 @@
         // Fractions carry over: at 10 per second and steps of 0.04 s the debt goes 0.4, 0.8, 1.2,
         // then one particle leaves and 0.2 remains.
         emitDebt_ += span * emission.rateOverTime.Draw(random_);
-        Vector3 here = transform()->position();
-        // Distance counts once the delay is over. The position is still recorded during the delay,
-        // so that movement is not charged later.
+        // Distance counts once the delay is over.
         if (hasLastPosition_ && time_ > start)
-            emitDebt_ += (here - lastPosition_).magnitude() * emission.rateOverDistance.Draw(random_);
-        lastPosition_ = here;
-        hasLastPosition_ = true;
+            emitDebt_ += (transform()->position() - lastPosition_).magnitude() *
+                         emission.rateOverDistance.Draw(random_);
         // The margin lets a debt that rounding left just short, such as 0.99995, count as whole.
         // The debt may then dip slightly below zero, which later steps make up.
         int n = static_cast<int>(std::floor(emitDebt_ + 1e-4f));
@@ -354,6 +354,10 @@
             Emit(n);
         }
     }
+    // Recorded on every playing step, emitting or not, so that movement during the delay or while
+    // emission is off is not charged later.
+    lastPosition_ = transform()->position();
+    hasLastPosition_ = true;
     // After the end, playing_ stays on until the last particle has died; from then on Simulate
     // returns early.
     if (!main.loop && time_ >= end) {
